PaintGradientBitmap discards the device pixel ratio and dots-per-metre settings of the bitmap it is given, so a gradient painted for a high-DPI screen is drawn too large. The repainted bitmap should keep those settings from the caller's bitmap, with width and height still counted in pixels.

PaintGradientBitmap assigns a newly constructed QImage to `bitmap` and paints on that. The new image has a device pixel ratio of 1 and Qt's default dots per metre, so whatever the caller had set on the bitmap is lost. A caller that prepares a 60 x 60 bitmap with ratio 2 and asks for 60 x 60 gets back ratio 1. Drawn at a point, that picture covers 60 x 60 logical units instead of 30 x 30.

The bitmap is already an in-out parameter, so it can carry the resolution in without a new argument, and the signature stays as it is. The order of operations matters, though. QPainter works in logical units once the image has a ratio, while `rect()` is in pixels. If I set ratio 2 before painting, the 60 x 60 rectangle would span 120 x 120 pixels, and a top-to-bottom style would show only the first half of its gradient. So I paint a local image first, let the painter go out of scope, and only then copy the resolution from the old bitmap. With that, the example returns 60 x 60 pixels, the whole gradient and ratio 2.

A null bitmap has no resolution to pass on, so a default-constructed QImage still comes back with ratio 1 and Qt's default dots per metre. With a zero or negative width or height the result is still a null image. A style that paints nothing still leaves black, now with the caller's resolution. The texture picker passes its thumbnail size for both dimensions. Its result changes only if its picture already carries a resolution of its own, which is probably not the case but should be checked.

A test should pass in a bitmap with ratio 2 and distinct horizontal and vertical dots per metre, and expect all three values back along with the requested pixel size. It should also compare the pixels with those painted into a default-constructed bitmap, because that catches a ratio applied too early.

@@ -24,6 +24,14 @@
 // Not quite sixths, and the four-colour table is not quite thirds, so computing i / (count - 1)
 // instead would move the bands.
 constexpr double kStops7[] = {0, 0.17, 0.33, 0.49, 0.66, 0.84, 1};
+
+// Gives `to` the pixel ratio and dots per metre of `from`; a null `from` has none to give.
+void CopyResolution(const QImage& from, QImage& to) {
+    if (from.isNull()) return;
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
 
 }  // namespace
 
@@ -106,11 +114,15 @@
 
 void PaintGradientBitmap(int32_t style, const GradientColours& colours, int height, int width,
                          QImage& bitmap) {
-    bitmap = QImage(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
-    bitmap.fill(Qt::black);
-    if (bitmap.isNull()) return;
-    QPainter painter(&bitmap);
-    PaintGradient(painter, bitmap.rect(), style, colours);
+    QImage picture(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        PaintGradient(painter, picture.rect(), style, colours);
+    }
+    // Only after painting: with a pixel ratio set, QPainter counts in logical units, rect() in pixels.
+    CopyResolution(bitmap, picture);
+    bitmap = picture;
 }
 
 }  // namespace kav::model
